VarnPanel ignores its command line: a project file given to it is not opened, and a mistyped option passes silently. Let a user start the program with one project file and have it opened in the main window. Also offer `--language <name>` for a single run without changing the saved language, `--no-splash` to start without the splash picture, and `-h`/`--help`. An unknown option, an unknown language or a second project file should print the reason to standard error and end the program with exit code 2 before any window shows. This makes file associations and scripted starts possible.

RunVarnPanel takes argc and argv, hands them to PanelApplication and never looks at them again. The application object takes out the options that belong to Qt itself, such as a platform or style choice, and whatever is left has no effect. main passes its own arguments straight through, so the information does arrive here; it is simply dropped.

For a user this means that starting the program with pump.qmx as its argument shows the splash, then the maximised window, and the project has to be found again through the file dialog. A desktop file association works by exactly such a start, so today it cannot do its job. A typing error in an option is equally silent, which is a poor basis for a script.

The main window already has what the main case needs. MainWidget has a public loadFile, which goes to the file commands, and those are documented to show their own failure and to report the outcome in the status bar. So I add no reading or error text for the project file here. RunVarnPanel only has to pass the name on at the right moment.

That moment matters. Calling loadFile directly after splash->finish would run it before QApplication::exec, outside any event delivery. PanelApplication overrides notify so that an error escaping from a command is shown in a box and the window goes on, and a direct call would miss that protection. I therefore queue the load with a zero QTimer::singleShot that has the window as its context object. It runs as soon as the event loop starts and behaves like any other command.

I make the name absolute with QFileInfo. If the program is started in /work with pump.qmx, options.projectFile is /work/pump.qmx. The name probably becomes the current file and the starting point for later saves, and it should not depend on the working directory. A name that begins with a dash can follow a plain double dash, which QCommandLineParser understands by itself.

For parsing I use QCommandLineParser, because the program is built on Qt and its list of remaining arguments is what I want to read. I call parse and not process. The process function ends the program from inside the parser, whereas RunVarnPanel has a return value that main uses as the exit code. With parse, ReadCommandLine fills in options.exitCode and RunVarnPanel returns it, so the application object is destroyed in the normal way.

Parsing happens after PanelApplication is constructed and before the splash. It has to come after, because only then are Qt's own options gone from the list, and helpText also wants an application object for the program's name. The cost is that --help needs a usable display platform. I accept that, since parsing the raw argv would force me to know Qt's options myself.

The language option exists because the interface language otherwise comes only from the settings file, which is awkward when someone wants to look at the program in another language once. The names are the locale names that LanguageOf already returns, en_US, zh_CN and pt_BR, plus system. LanguageNumberOf compares against LanguageOf itself, so there is no second table of names that could drift. The comparison ignores case, so pt_br works too.

LanguageOf switches on the bare numbers 1, 2 and 3. Now that the command line has to refer to the same numbers, I give them names and use those names in the case labels as well. The values stay 1, 2 and 3, because they are stored in the settings file. The system's language gets the number 0, which is none of the three named ones.

The override must not leak into the settings, because WriteEnvironment writes the record back at exit. I remember environment.Lang directly after ReadEnvironment, replace it before ApplyLanguage uses it, and put the old number back before the write. With a stored 1 and --language pt_BR, the number is 3 while the window is open and 1 again when the file is written. Without the option, neither assignment happens.

I restore the number only if it still equals the override. If it has become something else by then, a different language was probably chosen in the window, and that choice deserves to be saved. One case cannot be told apart: choosing in the window the very language that the option named leaves the stored number as it was. Distinguishing it would take a signal from whatever code changes the setting, which is more than this option is worth.

The alternative was to pass the language into PanelStartup, through its constructor or ApplyLanguage. That would change an interface which the start-up tests drive step by step, for something that concerns one run of the program. The environment record is already the way ApplyLanguage learns its language, so setting it between the two steps keeps the class as it is. A warning about an unreadable settings file still comes before the override, which I find acceptable because ReadEnvironment is what raises it.

With --no-splash the unique_ptr simply stays empty, and finish is called only when there is a splash. The default keeps the same sequence: create, set the picture, show, process events. The texts of the command line are English, because the translator is installed only after the language is known, and the command line may be what decides it. For --language de_DE the program prints that the language "de_DE" is not one of en_US, zh_CN, pt_BR, system, and returns 2. I chose 2 because a catalogue that does not load already returns 1, and a script should be able to tell the two apart.

The parsing helpers are local to this file, so tests have to go through the program. They should pin that --help returns 0 and that a second project file, an unknown option and an unknown language each return 2 with text on standard error. A longer test should start with a stored language of 1 and --language pt_BR, close the window and check that the written file still says 1. Another should pass a relative project name and expect the window's current file to be the absolute one. A start without arguments should still show the splash and open no file.

@@ -1,15 +1,20 @@
 #include "ui/StartUp.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QSplashScreen>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QTranslator>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "lib/ExceptionError.h"
 #include "lib/PanelEnvironment.h"
@@ -31,6 +36,20 @@
 
 const QLatin1String kEnvironmentFile("/KvelEnvir.xml");
 
+// The language numbers as the settings store them; a number that names no language stands for the
+// system's.
+constexpr int32_t kLangSystem = 0;
+constexpr int32_t kLangEnglish = 1;
+constexpr int32_t kLangChinese = 2;
+constexpr int32_t kLangPortuguese = 3;
+constexpr int32_t kNamedLanguages[] = {kLangEnglish, kLangChinese, kLangPortuguese};
+
+// The command line's name for the system's language; the others go by their locale names.
+const QLatin1String kSystemLanguageName("system");
+
+// The exit code of a command line that cannot be followed; 1 is a start-up that failed.
+constexpr int kExitBadCommandLine = 2;
+
 // The text of the error being handled, for a box: an ExceptionError's own text, a sentence for
 // memory that ran out, and for anything else that the command stopped on an error.
 QString CaughtErrorText() {
@@ -47,6 +66,72 @@
   }
 }
 
+// What the command line asks of one run; the settings file keeps none of it.
+struct RunOptions {
+  QString projectFile;              // absolute; empty when no project file is to be opened
+  std::optional<int32_t> language;  // stands in for the settings' language number
+  bool showSplash = true;
+  std::optional<int> exitCode;  // set when the run ends before any window shows
+};
+
+// The language number that a name on the command line stands for; none for an unknown name.
+std::optional<int32_t> LanguageNumberOf(const QString& name) {
+  if (name.compare(kSystemLanguageName, Qt::CaseInsensitive) == 0) return kLangSystem;
+  for (const int32_t lang : kNamedLanguages) {
+    if (name.compare(LanguageOf(lang).localeName, Qt::CaseInsensitive) == 0) return lang;
+  }
+  return std::nullopt;
+}
+
+// The names that LanguageNumberOf knows, for the help and for the refusal of another one.
+QString LanguageNames() {
+  QStringList names;
+  for (const int32_t lang : kNamedLanguages) names.append(LanguageOf(lang).localeName);
+  names.append(QString(kSystemLanguageName));
+  return names.join(QStringLiteral(", "));
+}
+
+// Reads the arguments that the toolkit left over. The texts are English: the translation is
+// installed only once the language is known, and the command line may be what chooses it.
+RunOptions ReadCommandLine(const QStringList& arguments) {
+  const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                QStringLiteral("Print this help and end."));
+  const QCommandLineOption language(QStringLiteral("language"),
+                                    QStringLiteral("Use this language for this run only: %1.").arg(LanguageNames()),
+                                    QStringLiteral("name"));
+  const QCommandLineOption noSplash(QStringLiteral("no-splash"), QStringLiteral("Start without the splash picture."));
+  QCommandLineParser parser;
+  parser.addOptions({help, language, noSplash});
+  parser.addPositionalArgument(QStringLiteral("project"), QStringLiteral("The project file to open."),
+                               QStringLiteral("[project]"));
+
+  RunOptions options;
+  const auto refuse = [&options](const QString& reason) {
+    std::fputs(qPrintable(reason + QLatin1Char('\n')), stderr);
+    options.exitCode = kExitBadCommandLine;
+    return options;
+  };
+  if (!parser.parse(arguments)) return refuse(parser.errorText());
+  if (parser.isSet(help)) {
+    std::fputs(qPrintable(parser.helpText()), stdout);
+    options.exitCode = 0;
+    return options;
+  }
+  if (parser.isSet(language)) {
+    const QString name = parser.value(language);
+    options.language = LanguageNumberOf(name);
+    if (!options.language) {
+      return refuse(QStringLiteral("The language \"%1\" is not one of %2.").arg(name, LanguageNames()));
+    }
+  }
+  options.showSplash = !parser.isSet(noSplash);
+  // The editor holds one project at a time.
+  const QStringList projects = parser.positionalArguments();
+  if (projects.size() > 1) return refuse(QStringLiteral("Only one project file can be opened."));
+  if (!projects.isEmpty()) options.projectFile = QFileInfo(projects.first()).absoluteFilePath();
+  return options;
+}
+
 }  // namespace
 
 StartupPlaces DefaultStartupPlaces() {
@@ -57,16 +142,16 @@
   // The families of the other platform come first, then those that this platform installs, so
   // the last one tried exists.
   switch (lang) {
-    case 1:
+    case kLangEnglish:
       return {{QStringLiteral("Segoe UI"), QStringLiteral("Tahoma"), QString::fromLatin1(kInstalledDefaultFamily)},
               QLocale(QLocale::English, QLocale::AnyTerritory),
               QStringLiteral("en_US")};
-    case 2:
+    case kLangChinese:
       return {{QStringLiteral("Microsoft YaHei"), QStringLiteral("微软雅黑"), QStringLiteral("SimSun"), QStringLiteral("新宋体"),
                QStringLiteral("WenQuanYi Micro Hei")},
               QLocale(QLocale::Chinese, QLocale::China),
               QStringLiteral("zh_CN")};
-    case 3:
+    case kLangPortuguese:
       return {{QStringLiteral("Segoe UI"), QStringLiteral("Tahoma"), QString::fromLatin1(kInstalledDefaultFamily)},
               QLocale(QLocale::Portuguese, QLocale::Brazil),
               QStringLiteral("pt_BR")};
@@ -178,16 +263,25 @@
 
 int RunVarnPanel(int argc, char** argv) {
   PanelApplication application(argc, argv, QtPrompts());
+  // After the application object, which takes the toolkit's own options out of the arguments.
+  const RunOptions options = ReadCommandLine(QCoreApplication::arguments());
+  if (options.exitCode) return *options.exitCode;
   const StartupPlaces places = DefaultStartupPlaces();
 
   // The splash is painted before the slow steps and closes when the main window shows.
-  auto splash = std::make_unique<QSplashScreen>(QPixmap());
-  splash->setPixmap(QPixmap(QStringLiteral("%1/splash.bmp").arg(places.programFolder)));
-  splash->show();
-  QApplication::processEvents();
-
-  PanelStartup startup(GlobalEnvironment(), GlobalCatalogue(), QtPrompts(), places);
+  std::unique_ptr<QSplashScreen> splash;
+  if (options.showSplash) {
+    splash = std::make_unique<QSplashScreen>(QPixmap());
+    splash->setPixmap(QPixmap(QStringLiteral("%1/splash.bmp").arg(places.programFolder)));
+    splash->show();
+    QApplication::processEvents();
+  }
+
+  PanelEnvironment& environment = GlobalEnvironment();
+  PanelStartup startup(environment, GlobalCatalogue(), QtPrompts(), places);
   startup.ReadEnvironment();
+  const int32_t storedLang = environment.Lang;
+  if (options.language) environment.Lang = *options.language;
   const QString suffix = startup.ApplyLanguage();
   QTranslator translator;
   startup.InstallTranslation(translator, suffix);
@@ -196,10 +290,16 @@
   auto window = std::make_unique<MainWidget>();
   SetGlobalMainWidget(window.get());
   window->showMaximized();
-  splash->finish(window.get());
+  if (splash) splash->finish(window.get());
+  // Opened from the event loop, like a command: an error that escapes is shown in a box there.
+  if (!options.projectFile.isEmpty()) {
+    QTimer::singleShot(0, window.get(), [&window, &options] { window->loadFile(options.projectFile); });
+  }
   const int exitCode = QApplication::exec();
   SetGlobalMainWidget(nullptr);
 
+  // The command line's language was for this run only; another one set since then is kept.
+  if (options.language && environment.Lang == *options.language) environment.Lang = storedLang;
   startup.WriteEnvironment();
   return exitCode;
 }
